The JSON writer for the web page puts brackets and separating commas into its output in four different ways: object members, colour arrays, the control list and the panel operation list each do it with code of their own. Two of them keep a first-element flag, one looks at the length of the text, and one spells the commas out by hand. Anyone who changes or adds a list has to get this right again. We want a single rule for brackets and commas that objects and arrays both follow. The JSON texts must stay exactly as they are.

The rule at stake is small: an opening bracket, a comma before each element but the first, and a closing bracket. The present code states it four times. JsonObject writes its opening brace in the constructor and its closing brace in the destructor, and key uses first_ to decide on the comma. color, appendControls and panelOpsJson all write arrays, and none of them reuses any of that.

Each array does it differently. color concatenates one expression with '[', two ',' characters and ']' in it. appendControls has a local flag called first, which repeats what first_ does in JsonObject, and it appends both square brackets itself. panelOpsJson has no flag: it starts with "[" and puts a comma in front of an operation when out.size() is greater than 1.

None of these is wrong today, so this is about upkeep and not about a fault in the output. The cost is that a reader has to check each variant separately. The size test in panelOpsJson is the most fragile, because it works only while out holds nothing but that one array. If the function ever appended to a text that already had content, the first operation would get a comma in front of it, and the array would be invalid JSON.

The behaviour I want to share already exists in JsonObject: the lifetime supplies the brackets, and a flag supplies the commas. What is specific to an object is only the member name and the colon. So I split the general part off into a class of its own, JsonList, which takes the target string and the two bracket characters. Its next function writes the comma if one is due and returns the string, so that the caller can write the element at its end.

JsonObject then holds a JsonList called members_, constructed with '{' and '}'. key calls members_.next(), appends the quoted name and the colon, and returns the same string reference as before. Its signature stays the same, so code that writes a value after key, or opens a nested object on what key returns, needs no change. The explicit destructor and the deleted copy operations move to JsonList. JsonObject still cannot be copied, because a member that cannot be copied makes its owner the same.

I considered a separate JsonArray class beside JsonObject. That would tidy up the three arrays, but it would leave two classes with the same flag, the same destructor idea and the same deleted copies, which is the duplication again in a neater form. I also considered making JsonObject derive from JsonList. A member is better, because next would otherwise be callable on an object, and an element without a name is not valid there.

Another possibility is a helper that takes a range and a callable and writes the whole array. It suits panelOpsJson, but appendControls skips rows for which onPage is false, so the helper would need a filter or some way for the callable to decline an element. Calling next from an ordinary loop handles both cases, and it keeps the loops readable as they are now.

The skipped row is the edge case to watch in appendControls. The onPage check has to come before next, because next writes the comma as soon as it is called. With the check first, a skipped row touches neither the string nor the flag, wherever it stands among the controls. The comment on next says that an element which is left out must not be started, since its comma would stay behind.

Lifetime is the second point that needs care. In appendControls the JsonObject lives inside the loop body, so its brace is written at the end of each pass, and the list's ']' follows when the function returns. In color the list ends when the function returns, which is before a chained call can write the next member. The value returned there is a reference to the JsonObject and not the text, so the late bracket does no harm.

panelOpsJson is different, because it returns the string itself. If the list were declared directly in the function body, its destructor would run after the return value is set up, and whether ']' reached the caller could then depend on whether the copy is elided. I therefore put the list in an inner block that closes before return out. This also replaces return out + ']', which builds its result from a copy of the text, with a plain return of the local string.

Two operations make a good example: a fill followed by a pause of 5 milliseconds. Today out is "[" at the first operation, its size is 1, and no comma is written; at the second the size is larger, so a comma goes in, and the result is [{"op":"fill"},{"op":"pause","ms":5}]. With JsonList, the first next finds first_ true and writes nothing, the second writes the comma, and the destructor adds ']'. The text is identical. With no operations the constructor and destructor alone give [], as they should.

For a colour, take red 255, green 0 and blue 0. The present expression yields [255,0,0]. The new code opens a list on the text that key returns and calls next once for each of the three numbers, which gives 255, then ,0, then ,0 between the brackets, so again [255,0,0]. color is a template over the colour type, and the loop over the three parts reads them as int. Both PanelColor and DialogColor declare their parts as int, so no value is converted.

One difference exists only when memory runs out. Appending an array's closing bracket now happens in a destructor, where a failed allocation would end the program instead of throwing to the caller. The closing brace of every object is already written that way, so the arrays only join the existing behaviour. It is not something I would design around for a single character.

For tests, the exact texts are what matters. The existing tests already compare panelOpsJson with a full string for the empty list and for the fill and pause pair, and those two cases cover the comma rule and the inner block. Colours inside an operation should be compared as whole text too, ideally with two colours in a row, so that a misplaced ']' would show. For the control list, a test should pin down that the text parses and that no comma is left where the exit button is skipped; whether the present checks go that far still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog's template, its state and its queued panel drawing into JSON texts for the web
- * page. JsonObject writes each object straight into one string, with braces from its lifetime and
- * commas between members. A nested object is opened on the text that key returns, inside its own
- * block, so its closing brace lands before the parent writes its next member.
+ * page. JsonList writes the brackets and commas of every object and array straight into one
+ * string, with brackets from its lifetime and commas between elements; JsonObject holds one for its
+ * named members. A nested object is opened on the text that key returns, inside its own block, so
+ * its closing brace lands before the parent writes its next member.
  */
 #include "web/page_json.h"
 
@@ -16,25 +17,44 @@
 
 namespace {
 
-// Writes one JSON object into out: the opening brace now, each member with its comma, the closing
-// brace when it goes out of scope.
+// Writes the brackets and commas of one JSON object or array into out: the opening bracket now, a
+// comma before each element but the first, the closing bracket when it goes out of scope.
+class JsonList {
+ public:
+  JsonList(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+  // The closing bracket comes from destruction, so a list must end before anything after it is
+  // written to the same string.
+  ~JsonList() { out_ += close_; }
+  JsonList(const JsonList&) = delete;
+  JsonList& operator=(const JsonList&) = delete;
+
+  // Starts the next element, which the caller writes at the end of the returned text. An element
+  // that is left out must not be started, or its comma stays behind.
+  std::string& next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  char close_;
+  bool first_ = true;
+};
+
+// Writes one JSON object into out: a list in braces whose elements are named members. Like the
+// list, it must end before anything after it is written to the same string.
 class JsonObject {
  public:
-  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
-  // The closing brace comes from destruction, so an object must end before anything after it is
-  // written to the same string.
-  ~JsonObject() { out_ += '}'; }
-  JsonObject(const JsonObject&) = delete;
-  JsonObject& operator=(const JsonObject&) = delete;
+  explicit JsonObject(std::string& out) : members_(out, '{', '}') {}
 
   // Writes the member's name; its value follows at the end of the returned text.
   std::string& key(std::string_view name) {
-    // Every member but the first gets a comma in front: members a and b give {"a":1,"b":2}.
-    if (!first_) out_ += ',';
-    first_ = false;
-    appendJsonString(out_, name);
-    out_ += ':';
-    return out_;
+    // Members a and b give {"a":1,"b":2}.
+    std::string& out = members_.next();
+    appendJsonString(out, name);
+    out += ':';
+    return out;
   }
   JsonObject& number(std::string_view name, long long value) {
     key(name) += std::to_string(value);
@@ -51,14 +71,15 @@
   template <typename Color>
   JsonObject& color(std::string_view name, Color value) {
     // A colour becomes a three-number array of red, green and blue, such as [255,0,0].
-    key(name) += '[' + std::to_string(value.red) + ',' + std::to_string(value.green) + ',' +
-                 std::to_string(value.blue) + ']';
+    JsonList parts(key(name), '[', ']');
+    for (const int part : {value.red, value.green, value.blue}) {
+      parts.next() += std::to_string(part);
+    }
     return *this;
   }
 
  private:
-  std::string& out_;
-  bool first_ = true;
+  JsonList members_;
 };
 
 void appendOp(std::string& out, const PanelOp& op) {
@@ -134,18 +155,13 @@
 // Writes "[" then the object that write fills for each control on the page, then "]".
 template <typename Write>
 void appendControls(std::string& out, Write write) {
-  // The exit button is skipped and the comma goes before each control but the first, so a skipped
-  // row leaves no stray comma.
-  out += '[';
-  bool first = true;
+  // The exit button is skipped before an element is started for it, so it leaves no stray comma.
+  JsonList controls(out, '[', ']');
   for (const ControlTemplate& row : MAIN_DIALOG_CONTROLS) {
     if (!onPage(row)) continue;
-    if (!first) out += ',';
-    first = false;
-    JsonObject object(out);
+    JsonObject object(controls.next());
     write(row, object);
   }
-  out += ']';
 }
 
 }  // namespace
@@ -187,14 +203,13 @@
 }
 
 std::string panelOpsJson(const PanelOps& ops) {
-  std::string out = "[";
-  for (const PanelOp& op : ops) {
-    // Anything beyond the opening bracket means an op was written, so a comma goes before every op
-    // but the first; no ops give [].
-    if (out.size() > 1) out += ',';
-    appendOp(out, op);
-  }
-  return out + ']';
+  std::string out;
+  {
+    // The list closes at the end of this block, before the text is returned; no ops give [].
+    JsonList list(out, '[', ']');
+    for (const PanelOp& op : ops) appendOp(list.next(), op);
+  }
+  return out;
 }
 
 std::string dialogDescriptionJson() {
